In the park search, pressing hint plays the hint sound and repeats Quon's question, so a player who has already understood the question gets no new help. A hint should also let the player hear one of the animals that is still hidden, after the question, and must not use an animal already found. Repeated hints may choose different animals. The next hint should become available once that sound is over.

A hint today queues kHintSound, resets the idle count, calls RepeatQuestion and then queues the setter that reopens the hint lock. None of these steps looks at m_FoundMask, so a hint says nothing about which animals are still missing. A child who is stuck after the first find hears the question again, which is the thing that has not helped so far.

The material for a better hint exists already. The effects table has a separate sound for each animal: SFX_BirdChirps, SFX_BunnyHops and SFX_SquirrelChatters. I give the hint its own small array, kHintCalls, indexed by animal, rather than using the first three entries of kSoundEffects. That table serves effects asked for by name hash, and a hint that relied on its order would break without any error if someone rearranged it. In PressedHint I collect the animals whose bit is clear in m_FoundMask, draw one of them with mw::GameHost::GetRandomU32, and queue its sound behind the question. I considered taking the first hidden animal in m_QuestionOrder, but then every hint before the next find would give the same clue. A draw can bring up the other animal on a later press.

I queue the sound with SeqSound, because it accepts a group sound and falls back to a streamed one, and I do not have to assume which kind these effects are. Passing false for noWait, as the hint sound does, keeps the lock setter behind the call, so the hint reopens only after the animal has been heard. The comment on that setter mentions only the repeated question, so it has to change too. The new code belongs in PressedHint and not in RepeatQuestion, since the idle reminder probably goes through RepeatQuestion as well and should remain a plain question.

Take m_FoundMask equal to 5, where the bird and the squirrel are found. At present a hint gives the hint sound and the question. With the change, hidden holds only 1, the count is 1, and SFX_BunnyHops follows the question. With a mask of 1, hidden holds 1 and 2, so a draw of 0 gives SFX_BunnyHops and a draw of 1 gives SFX_SquirrelChatters. With a mask of 7 the count is 0. The hint is probably locked by then, but I still test the count, so that there is no draw from an empty range and no read of an unset entry.

The animal is chosen at the moment of the press. If the player finds that same animal while the question is still being spoken, its call is still played, which is harmless because it fits what was just tapped. A test should set up each found mask from 0 to 6, press hint, and check that the effect queued after the question belongs to an animal whose bit is clear. It should also check that a second hint is refused until the call has ended and accepted afterwards.

@@ -49,6 +49,9 @@
 const char* const kSoundEffects[] = {"SFX_BirdChirps",       "SFX_BunnyHops",    "SFX_SquirrelChatters",
                                      "SFX_FrDogMuffledBark", "SFX_FrDogWhimper", "SFX_BottleDrop"};
 const char* const kDefaultSoundEffect = "SFX_FrDogHappyBarks";
+// What a hint lets the player hear of an animal that is still hidden. Indexed by animal, unlike
+// kSoundEffects, which is searched by name hash and may be put in any order.
+const char* const kHintCalls[A1Scene::kAnimals] = {"SFX_BirdChirps", "SFX_BunnyHops", "SFX_SquirrelChatters"};
 constexpr std::uint32_t kSeqIdLine = 123;
 constexpr int kFindPauseMs = 1500;
 constexpr int kIntroEndPauseMs = 1000;
@@ -395,7 +398,21 @@
     m_Questions.SeqStreamingSound(kHintSound, false, SoundCategory::eVoice);
     InactiveReset();
     RepeatQuestion();
-    // Reopens the lock after the repeated question has had its turn in the queue.
+    // The question alone tells a stuck player nothing new, so one of the animals still hidden is
+    // heard after it. Drawn anew for each hint, so that another press may bring up another animal.
+    std::uint32_t hidden[kAnimals];
+    std::uint32_t hiddenCount = 0;
+    for (std::uint32_t animal = 0; animal < kAnimals; ++animal) {
+        if (!(m_FoundMask & (1u << animal))) hidden[hiddenCount++] = animal;
+    }
+    // Only the first hiddenCount entries are filled, and with none there is nothing to draw from.
+    if (hiddenCount > 0) {
+        const std::uint32_t calling = hidden[mw::GameHost::GetRandomU32(hiddenCount)];
+        // Waits for the call to end, which keeps the next hint from talking over it.
+        m_Questions.SeqSound(kHintCalls[calling], false, SoundCategory::eVoice);
+    }
+    // Reopens the lock after the repeated question and the animal's call have had their turn in
+    // the queue.
     QueueSetter(&mwfw::ClassFuncWithParam<A1Scene, bool, &A1Scene::SetHintLock>, false);
 }
 
